The pointer dispatch tests pin down who hears a press, a release and a click, but say nothing about drags. A drag that is lost, repeated or sent to the wrong object would go unnoticed, and so would most wrong values in the event data. Please cover dragging in the scene and from a UI panel, including leaving the pressed object, holding still, destroying the object midway and two fingers at once. Also check the press object, current object, positions, camera and UI flag that handlers receive. Existing expectations must stay as strict as they are.

The recorder in these tests logs a down, an up and a click, and the only piece of event data it keeps is `lastWorld`, taken from the press. If the dispatcher sends a drag, nothing here hears it. The test that moves the pointer from A to B therefore compares the log with "A down" and "A up", and it passes whether the move produced a drag, several drags or none at all.

The engine's contract for drags is short. `IDragHandler` is documented as being called every frame the pressing finger moves, and `PointerEventData` documents `delta` as the movement this frame and `position` as screen pixels. That is enough to write exact expectations without guessing at the implementation. I want the tests to rest on those statements and to stay away from anything the headers leave open.

My first choice is where to hear the drags. Making `Recorder` itself an `IDragHandler` is the shortest way, but then each existing test that moves a pressed pointer gets extra log lines, and its expected list has to change. I prefer a separate `DragRecorder` component that a test adds to the objects it cares about. The existing exact comparisons then keep their meaning, and a test that is about drags says so in its setup.

The second choice is what a drag writes. The shared log already gives order and receiver, so I put the position and the delta into the line as well, for example "A drag to 230,210 by 30,10". One list comparison then covers who was dragged, how often, where to and by how much. The inputs are whole pixels, so the conversion to `int` in `Text` loses nothing for the values these tests feed.

For the rest of the event data a log line is the wrong place, because object and camera pointers do not print usefully. `Recorder` therefore keeps the whole data of the press in `pressed` and of the release in `released`, and `lastWorld` goes away because `pressed.worldPosition` holds the same value. I keep the two apart because a single "last event" would let the release overwrite the press, and the world point check is about the press.

Those structures hold raw pointers, and an object they name may be destroyed before a test ends. The new checks only compare the pointers and never follow them, and the test that destroys an object midway looks at the log alone. `g_events` outlives the recorders, so the log is the safe thing to read there.

Drag tests need a press, some moves and a release as separate steps, each followed by a frame. `Tap` contains the first and last step already, so I split it into `Press` and `Release`, add `MoveTo`, and let `Tap` call the two. It still feeds down, runs a frame, feeds up and runs a frame, so a tap means what it meant before.

The basic case is a drag that stays on A, which covers 100 to 300 on both axes. The press is at (200, 200), and a move to (230, 210) gives "A drag to 230,210 by 30,10". A frame without input adds no line. Then moves to (240, 210) and (260, 200) are fed before the same frame, and I expect one line, "A drag to 260,200 by 30,-10", because `Touch` defines its delta as movement since the previous frame. The release at (260, 200) is still over A, so up and click follow.

The second case leaves the object. With A at (200, 200) and B at (700, 700), a press on A followed by moves to (700, 700) and (720, 700) must log both drags for A, by 500,500 and by 20,0, then "A up" with no click. B has a `DragRecorder` too, so a dispatcher that retargets the drag to whatever lies under the pointer fails on the exact list. The current recorder cannot tell these two behaviours apart.

The existing test for that gesture is also the natural place for the release data. After the release over B, `pressObject` must be A and `currentObject` must be B, `pressPosition` must still be (200, 200) while `position` is (700, 700), and `onUI` must be false. A mix-up of the two positions or the two objects would leave the present log unchanged.

Destruction midway deserves its own case. The existing test destroys A between press and release, but with no movement afterwards. I put an object named Under at the same spot with a lower sorting order, drag A once, destroy it, then move and release. The log must end with A's one drag. If the dispatcher picked a new target once A is gone, Under would show up in the list.

Movement with no button held and two fingers close the scene part. After a finished tap, a move over A must log nothing and `IsPressed(0)` must be false. For two fingers I use the raw pointer feed with ids 10 and 11 and give each action its own frame, so the expected order does not depend on how touches are sorted within a frame. I only require the two `pointerId` values to differ, since the number each finger gets is not something the headers promise.

On the UI side, a 200 by 200 panel centred on the screen covers 400 to 600, and the item behind it covers 300 to 700. A press at (500, 500) moved to (650, 500) has left the panel but is over the item. The panel must hear the down, the drag by 150,0 and the up, without a click, and the item must hear nothing. `IsPressOnUI(0)` has to stay true outside the panel, since its header says scene panning relies on it to ignore such a press. The data comment promises the same kind of hit for `currentObject`, so I check that it is not the item.

The viewport test gains two checks on the press it already makes. A tap at (500, 750) lands on the item at (1000, 1000), and today only the log line and the world point are compared. With `pressed` at hand I also require `pressCamera` to be the fixture's camera and `pressObject` to be the item. I leave the world point during a drag alone, because its comment speaks of presses and I would rather not fix a reading of it here. The dispatcher's own code still has to be checked against the new expectations by building and running the suite.

@@ -1,5 +1,6 @@
 /*
- * Feeds mouse input through the engine and checks which object hears the press, release and click.
+ * Feeds mouse and finger input through the engine and checks which object hears the press, drag,
+ * release and click, and what the event data tells it.
  * A test builds objects or UI panels whose recorders append to one shared event log, then runs
  * frames and compares that log with the expected lines. Input must be fed before a frame runs,
  * since the frame first advances Input and then dispatches what it holds. The fixture resets the
@@ -41,11 +42,34 @@
     void OnPointerDown(const PointerEventData& d) override
     {
         g_events.push_back(name() + " down");
-        lastWorld = d.worldPosition;
-    }
-    void OnPointerUp(const PointerEventData&) override { g_events.push_back(name() + " up"); }
+        pressed = d;
+    }
+    void OnPointerUp(const PointerEventData& d) override
+    {
+        g_events.push_back(name() + " up");
+        released = d;
+    }
     void OnPointerClick(const PointerEventData&) override { g_events.push_back(name() + " click"); }
-    Vector3 lastWorld;
+    // The object pointers inside may outlive their objects: compare them, never follow them.
+    PointerEventData pressed;
+    PointerEventData released;
+};
+
+// Logs drags with the pointer's position and its movement in that frame. Apart from Recorder, so
+// that only the tests about dragging have these lines in their log.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    void OnDrag(const PointerEventData& d) override
+    {
+        g_events.push_back(name() + " drag to " + Text(d.position) + " by " + Text(d.delta));
+    }
+
+private:
+    // The tests feed whole pixels, so nothing is lost here.
+    static std::string Text(Vector2 v)
+    {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
 };
 
 // Found on release, as a hidden item is: its object goes at once, and a new object may take its memory.
@@ -104,14 +128,28 @@
         Input::BeginFrame();
         PointerDispatcher::Dispatch();
     }
-    void Tap(float x, float y)
-    {
-        // Press and release get a frame each, so the press has been dispatched before the release
-        // arrives. The false asks for a plain single-finger press.
+    void Press(float x, float y)
+    {
+        // The false asks for a plain single-finger press.
         Input::FeedMouseDown(x, y, false);
         Frame();
+    }
+    void MoveTo(float x, float y)
+    {
+        Input::FeedMouseMove(x, y);
+        Frame();
+    }
+    void Release(float x, float y)
+    {
         Input::FeedMouseUp(x, y);
         Frame();
+    }
+    void Tap(float x, float y)
+    {
+        // Press and release get a frame each, so the press has been dispatched before the release
+        // arrives.
+        Press(x, y);
+        Release(x, y);
     }
 
     Camera* camera = nullptr;
@@ -166,8 +204,8 @@
 
 TEST_F(PointerDispatchTest, ReleaseGoesToThePressedObjectWhereverThePointerIs)
 {
-    Item("A", {200, 200, 0}, 100, 1);
-    Item("B", {700, 700, 0}, 100, 1);
+    GameObject* a = Item("A", {200, 200, 0}, 100, 1);
+    GameObject* b = Item("B", {700, 700, 0}, 100, 1);
     Input::FeedMouseDown(200, 200, false);
     Frame();
     // A covers 100 to 300 and B 600 to 800, so the pointer is now over B while the press still
@@ -178,6 +216,74 @@
     Frame();
     // No click: the finger lifted over another object.
     EXPECT_EQ(g_events, (Events{"A down", "A up"}));
+
+    const PointerEventData& up = a->GetComponent<Recorder>()->released;
+    EXPECT_EQ(up.pressObject, a);
+    EXPECT_EQ(up.currentObject, b);
+    EXPECT_FLOAT_EQ(up.pressPosition.x, 200);
+    EXPECT_FLOAT_EQ(up.pressPosition.y, 200);
+    EXPECT_FLOAT_EQ(up.position.x, 700);
+    EXPECT_FLOAT_EQ(up.position.y, 700);
+    EXPECT_FALSE(up.onUI);
+}
+
+TEST_F(PointerDispatchTest, DragIsSentOncePerFrameInWhichTheFingerMoved)
+{
+    Item("A", {200, 200, 0}, 100, 1)->AddComponent<DragRecorder>();
+    Press(200, 200);
+    MoveTo(230, 210);
+    Frame();  // the finger rests: no drag
+    // Two moves before one frame make one drag that covers both.
+    Input::FeedMouseMove(240, 210);
+    MoveTo(260, 200);
+    Release(260, 200);
+    // Still over A, so the drag does not cost it the click.
+    EXPECT_EQ(g_events, (Events{"A down", "A drag to 230,210 by 30,10", "A drag to 260,200 by 30,-10", "A up",
+                                "A click"}));
+}
+
+TEST_F(PointerDispatchTest, DragStaysWithThePressedObjectOverAnotherOne)
+{
+    Item("A", {200, 200, 0}, 100, 1)->AddComponent<DragRecorder>();
+    Item("B", {700, 700, 0}, 100, 1)->AddComponent<DragRecorder>();
+    Press(200, 200);
+    MoveTo(700, 700);
+    MoveTo(720, 700);
+    Release(720, 700);
+    EXPECT_EQ(g_events,
+              (Events{"A down", "A drag to 700,700 by 500,500", "A drag to 720,700 by 20,0", "A up"}));
+}
+
+TEST_F(PointerDispatchTest, MovingWithoutAPressDragsNothing)
+{
+    Item("A", {200, 200, 0}, 100, 1)->AddComponent<DragRecorder>();
+    Tap(200, 200);
+    g_events.clear();
+    MoveTo(220, 200);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(PointerDispatcher::IsPressed(0));
+}
+
+TEST_F(PointerDispatchTest, TwoFingersPressAndDragTheirOwnObjects)
+{
+    GameObject* a = Item("A", {200, 200, 0}, 100, 1);
+    GameObject* b = Item("B", {700, 700, 0}, 100, 1);
+    a->AddComponent<DragRecorder>();
+    b->AddComponent<DragRecorder>();
+    // A frame for each action, so the order of the log does not hang on the order of the touches.
+    Input::FeedPointerDown(10, 200, 200);
+    Frame();
+    Input::FeedPointerDown(11, 700, 700);
+    Frame();
+    Input::FeedPointerMove(11, 720, 700);
+    Frame();
+    Input::FeedPointerUp(10, 200, 200);
+    Frame();
+    Input::FeedPointerUp(11, 720, 700);
+    Frame();
+    EXPECT_EQ(g_events, (Events{"A down", "B down", "B drag to 720,700 by 20,0", "A up", "A click", "B up",
+                                "B click"}));
+    EXPECT_NE(a->GetComponent<Recorder>()->pressed.pointerId, b->GetComponent<Recorder>()->pressed.pointerId);
 }
 
 TEST_F(PointerDispatchTest, PressedObjectDestroyedBeforeTheReleaseIsSafe)
@@ -189,6 +295,19 @@
     Input::FeedMouseUp(200, 200);
     Frame();
     EXPECT_EQ(g_events, (Events{"A down"}));
+}
+
+TEST_F(PointerDispatchTest, DragOfADestroyedObjectIsNotPassedToTheOneUnderneath)
+{
+    Item("Under", {200, 200, 0}, 100, 0)->AddComponent<DragRecorder>();
+    GameObject* a = Item("A", {200, 200, 0}, 100, 1);
+    a->AddComponent<DragRecorder>();
+    Press(200, 200);
+    MoveTo(210, 200);
+    Object::DestroyImmediate(a);
+    MoveTo(220, 200);
+    Release(220, 200);
+    EXPECT_EQ(g_events, (Events{"A down", "A drag to 210,200 by 10,0"}));
 }
 
 TEST_F(PointerDispatchTest, AnObjectDestroyedByItsOwnReleaseGetsNoClickAndNothingElseGetsIt)
@@ -217,8 +336,11 @@
     // position, (1000, 1000).
     Tap(500, 750);  // centre of the viewport
     ASSERT_EQ(g_events.front(), "Item down");
-    EXPECT_NEAR(item->GetComponent<Recorder>()->lastWorld.x, 1000, 1e-3);
-    EXPECT_NEAR(item->GetComponent<Recorder>()->lastWorld.y, 1000, 1e-3);
+    const PointerEventData& down = item->GetComponent<Recorder>()->pressed;
+    EXPECT_NEAR(down.worldPosition.x, 1000, 1e-3);
+    EXPECT_NEAR(down.worldPosition.y, 1000, 1e-3);
+    EXPECT_EQ(down.pressCamera, camera);
+    EXPECT_EQ(down.pressObject, item);
     g_events.clear();
     Tap(500, 250);  // below the viewport: nothing in the scene is hit
     EXPECT_TRUE(g_events.empty());
@@ -270,6 +392,32 @@
     Frame();
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(PointerDispatcher::IsPressOnUI(0));
+}
+
+TEST_F(PointerDispatchTest, DragFromAUiPanelStaysOnTheUiOverTheScene)
+{
+    GameObject* item = Item("Item", {500, 500, 0}, 200, 1);
+    item->AddComponent<DragRecorder>();
+    RectTransform* canvas = GameObject::Create("Canvas")->AddComponent<RectTransform>();
+    canvas->gameObject()->AddComponent<Canvas>();
+    GameObject* panel = GameObject::Create("Panel", canvas->gameObject());
+    panel->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
+    panel->AddComponent<Image>();
+    panel->AddComponent<Recorder>();
+    panel->AddComponent<DragRecorder>();
+
+    Press(500, 500);
+    // The panel ends at 600 and the item at 700, so 650 is over the item alone.
+    MoveTo(650, 500);
+    EXPECT_TRUE(PointerDispatcher::IsPressOnUI(0));
+    Release(650, 500);
+    EXPECT_EQ(g_events, (Events{"Panel down", "Panel drag to 650,500 by 150,0", "Panel up"}));
+
+    const PointerEventData& up = panel->GetComponent<Recorder>()->released;
+    EXPECT_TRUE(up.onUI);
+    EXPECT_EQ(up.pressObject, panel);
+    // A press on the UI looks for UI under the pointer, not for colliders.
+    EXPECT_NE(up.currentObject, item);
 }
 
 TEST(PolygonColliderTest, EvenOddPathsRotationAndScale)
